The relief-ucopy tests would accept a part that is wrong. On the analysis sample, nothing notices a survey point missing from inside the closed polyline. In the outline test, only face edges along the outline are looked at, so a face reaching outside or a wrong inner height passes. The refusal test promises that no layer or surface is left, but checks neither. We want these tests to hold the part to the survey and its outline, the refused runs to leave the survey and layers untouched, and a name refused for its layer to remain usable.

The three tests around relief-ucopy each check one direction of a statement that has two. I want to close those gaps in the tests themselves, because the part surface is exactly the kind of result that can look plausible while some of it is missing. None of this needs the program to behave differently.

In the analysis sample, the loop over `part` asks about points that exist in the part. Its last two checks say that more than four points are new on the outline, and that `part` holds more points than those. Nothing starts from `heights` and asks whether a survey point inside the polyline arrived in `part`. If most of them were dropped and one survived, both counts could still hold.

Take a survey point at (200, 150) as an example. It would lie 30 units inside the rectangle from (150, 120) to (250, 180). If the part lacks it, the present loop never meets that position, so it reports nothing. With a loop over `heights`, the depth of 30 is above the margin of 0.01, `part.count(at)` gives 0 where 1 is expected, and the test fails with the coordinates in the message.

The outline test has a similar blind spot. It walks the 3DFACE entities on COPY001, and for each pair of neighbouring corners it continues unless both lie on the same side of the outline. A face in the middle of the part therefore contributes nothing, and neither does a face whose corners lie outside. The edge code 5 is worth keeping as it is, but it says nothing about the shape or the heights of the part.

For that test, suppose a face has a corner at (200, 150) with an invented height. Under the present lines `on_side` is false for every side, so the corner passes without a look. Under the new lines its depth is roughly 28.7, well above 1e-6, so a survey point must lie at that position and the height must agree within 1e-6. If there is no such survey point, the test stops there.

The measure I need is the distance to the nearest side, positive inside and negative outside. Both outlines are convex, have four corners and run counter-clockwise, so the minimum of the signed distances to the four sides gives the right sign. I put it in the fixture as `depth_inside`, because the rectangle of the sample and the slightly skewed outline need the same calculation. A general point-in-polygon test would handle more shapes, but it would not give the margin that the checks depend on.

The margins differ on purpose. A face corner may lie on the outline with rounding, so anything deeper than -1e-6 is accepted as inside, and anything shallower than 1e-6 counts as lying on the outline. This matches the tolerance that `on_side` uses. For the opposite question, whether a survey point was taken over, I only ask about points at least 0.01 inside. A point practically on the line is a matter of how the cut treats it, and the test should not decide that.

I read the survey for the outline test from the same saved drawing, from the POINT entities on GELAENDE. Face corners are compared with it through `height_at`, which accepts 1e-6 in each plan coordinate. An exact lookup would probably work too, since the sample test already finds part points in `heights` by their exact position. However, these are face corners and not POINT entities, so I prefer not to depend on identical last bits.

The face walk itself moves into `faces_on`, which returns the corners and the packed edge codes for one layer. The outline test needs the corners for more than the edge codes now, and the new naming case needs the faces of a different layer. The assertion that the packed value is present stays, and so do the shift and the expected code. I keep the requirement of more than 20 edges along the outline as well, because without it an empty part would satisfy the edge check.

The refusal test says in its comment that no surface, layer or entity of the part is left. What it checks is that faces and points are on GELAENDE. An empty layer called TEIL would get past that, and so would a polyline belonging to the part. I use `layer_flags`, which answers -1 for a missing layer, for both names given in that script.

For entities, the best reference is the sample before the script runs. I open it first, keep its point heights and its count of polylines with flags 8, and compare them with the saved result. The typed outline is closed with C, so it should carry the closed flag as well and stay out of that count. The heights are compared with `EXPECT_DOUBLE_EQ`, and a changed number of points stops the test before that loop.

The surface part of the promise is harder to observe in a saved drawing, so I test it through behaviour. A separate case gives the name TEIL with the layer A*B, which is refused, and then gives TEIL again with a valid layer. If the refused run had left a surface behind, the second run would complain that the name is taken. The new case expects no such complaint and expects faces on TEIL.

That case uses the outline with four corners and ends with J, as the successful run in the outline test does. It also expects no face on COPY001, because a layer was named explicitly. I do not check the announcement of the new part there, since the faces are stronger evidence than a line of output.

The main assumption is that every survey point belongs to the triangulated hillside, so that each one inside the outline must be a corner of some face. The sample test already expects its copy of the surface to carry the same points as GELAENDE, which makes this very likely for the same hillside. Should a failure appear, its message gives the plan position, and that is the first thing needed to tell a lost point from one the triangulation left out.

@@ -8,10 +8,12 @@
 // written file are read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,51 @@
     for (; list; list = list->rbnext)
       if (list->restype == 70) return list->resval.rint;
     return 0;
+  }
+  // How many POLYLINEs of the drawing have exactly these flags.
+  static int polylines_flagged(int flags) {
+    int count = 0;
+    for (const ResBufPtr& p : test::entities_of("POLYLINE")) count += flags_of(p.get()) == flags;
+    return count;
+  }
+  // A 3DFACE of a surface: its corners and its packed edge codes (-1: none).
+  struct Face {
+    double at[3][3] = {};
+    int packed = -1;
+  };
+  static std::vector<Face> faces_on(const std::string& layer) {
+    std::vector<Face> faces;
+    for (const ResBufPtr& e : test::entities_of("3DFACE")) {
+      if (group_text(e.get(), 8) != layer) continue;
+      Face face;
+      for (const resbuf* rb = e.get(); rb; rb = rb->rbnext) {
+        if (rb->restype >= 10 && rb->restype <= 12)
+          std::copy_n(rb->resval.rpoint, 3, face.at[rb->restype - 10]);
+        if (rb->restype == 1070) face.packed = rb->resval.rint;
+      }
+      faces.push_back(face);
+    }
+    return faces;
+  }
+  // How deep the plan point lies inside a convex outline given
+  // counter-clockwise: the distance to the nearest side, negative outside.
+  static double depth_inside(const double (&outline)[4][3], double x, double y) {
+    double depth = HUGE_VAL;
+    for (int k = 0; k < 4; ++k) {
+      const double* a = outline[k];
+      const double* b = outline[(k + 1) % 4];
+      const double ex = b[0] - a[0], ey = b[1] - a[1];
+      depth = std::min(depth, (ex * (y - a[1]) - ey * (x - a[0])) / std::hypot(ex, ey));
+    }
+    return depth;
+  }
+  // The height of the point at the plan position (within 1e-6), if any.
+  static std::optional<double> height_at(const std::map<std::pair<double, double>, double>& points, double x,
+                                         double y) {
+    for (auto it = points.lower_bound({x - 1e-6, -HUGE_VAL});
+         it != points.end() && it->first.first <= x + 1e-6; ++it)
+      if (std::abs(it->first.second - y) <= 1e-6) return it->second;
+    return std::nullopt;
   }
   // Height of every POINT on the layer, by position.
   static std::map<std::pair<double, double>, double> point_heights(const char* layer) {
@@ -135,6 +182,12 @@
   }
   EXPECT_GT(on_outline, 4);
   EXPECT_GT(static_cast<int>(part.size()), on_outline);
+  // And no survey point inside the polyline is missing from the part.
+  const double outline[4][3] = {{150, 120, 0}, {250, 120, 0}, {250, 180, 0}, {150, 180, 0}};
+  for (const auto& [at, z] : heights) {
+    if (depth_inside(outline, at.first, at.second) < 0.01) continue;
+    EXPECT_EQ(part.count(at), 1u) << at.first << "," << at.second << "," << z << " is not in the part";
+  }
 
   const std::string written = home_ / "hang.dxf";
   ASSERT_TRUE(std::filesystem::exists(written)) << run.output;
@@ -148,7 +201,8 @@
 // relief-ucopy with an outline through four survey points: the outline's
 // sides run through points on one straight, and every face edge along the
 // outline is a boundary edge (code 5) of the new surface, found without
-// complaint.
+// complaint. The faces stay inside the outline, and their corners off the
+// outline are the survey points there, each with its height.
 TEST_F(AnalysisInOvhostTest, AnOutlineThroughSurveyPointsBoundsThePartWithoutComplaint) {
   const double corners[4][3] = {{151.878, 116.678, 190.109},
                                 {252.323, 117.079, 197.796},
@@ -178,30 +232,53 @@
     return t > -1e-9 && t < 1 + 1e-9 &&
            std::abs((p[0] - a[0]) * ey - (p[1] - a[1]) * ex) / std::hypot(ex, ey) < 1e-6;
   };
+  std::map<std::pair<double, double>, double> part;  // the corners of the part's faces
   int along = 0;
-  for (const ResBufPtr& face : test::entities_of("3DFACE")) {
-    if (group_text(face.get(), 8) != "COPY001") continue;
-    const double* at[3];
-    int packed = -1;
-    for (const resbuf* rb = face.get(); rb; rb = rb->rbnext) {
-      if (rb->restype >= 10 && rb->restype <= 12) at[rb->restype - 10] = rb->resval.rpoint;
-      if (rb->restype == 1070) packed = rb->resval.rint;
-    }
-    ASSERT_GE(packed, 0);
-    for (int i = 0; i < 3; ++i)
+  for (const Face& face : faces_on("COPY001")) {
+    ASSERT_GE(face.packed, 0);
+    for (int i = 0; i < 3; ++i) {
+      const double* from = face.at[i];
+      const double* to = face.at[(i + 1) % 3];
+      part[{from[0], from[1]}] = from[2];
       for (int k = 0; k < 4; ++k) {
-        if (!on_side(at[i], k) || !on_side(at[(i + 1) % 3], k)) continue;
+        if (!on_side(from, k) || !on_side(to, k)) continue;
         ++along;
-        EXPECT_EQ((packed >> (4 * (2 - i))) & 15, 5) << at[i][0] << "," << at[i][1];
+        EXPECT_EQ((face.packed >> (4 * (2 - i))) & 15, 5) << from[0] << "," << from[1];
       }
+    }
   }
   EXPECT_GT(along, 20) << "the outline's sides, in many edges";
+
+  const auto survey = point_heights("GELAENDE");
+  for (const auto& [at, z] : part) {
+    const double depth = depth_inside(corners, at.first, at.second);
+    EXPECT_GT(depth, -1e-6) << at.first << "," << at.second << " lies outside the outline";
+    if (depth < 1e-6) continue;
+    const std::optional<double> surveyed = height_at(survey, at.first, at.second);
+    ASSERT_TRUE(surveyed.has_value()) << at.first << "," << at.second << " is no survey point";
+    EXPECT_NEAR(z, *surveyed, 1e-6) << at.first << "," << at.second;
+  }
+  int inside = 0;
+  for (const auto& [at, z] : survey) {
+    if (depth_inside(corners, at.first, at.second) < 0.01) continue;
+    ++inside;
+    EXPECT_TRUE(height_at(part, at.first, at.second).has_value())
+        << at.first << "," << at.second << "," << z << " is in no face of the part";
+  }
+  EXPECT_GT(inside, 0);
 }
 
 // relief-ucopy with a layer the drawing refuses and with a name already
 // taken: each is refused before anything is announced, and no surface,
-// layer or entity of the part is left in the saved drawing.
+// layer or entity of the part is left in the saved drawing, whose survey is
+// the sample's.
 TEST_F(AnalysisInOvhostTest, ARefusedNameOrLayerIsSaidBeforeAnyPartIsAnnounced) {
+  std::string error;
+  ASSERT_NE(acDocManager->ovOpenDocument(test::sampleFile("hillside.dxf"), &error), nullptr) << error;
+  const auto original = point_heights("GELAENDE");
+  const int open_polylines = polylines_flagged(8);
+  acDocManager->ovCloseAll();
+
   const std::string script =
       "relief-tin\n@select 1071 #0\n@click OK\nJ\n_3DPOLY\n151.878,116.678,190.109\n252.323,117.079,197.796\n"
       "249.725,180.207,212.615\nC\n"
@@ -215,11 +292,37 @@
       << run.output;
   EXPECT_EQ(run.output.find(ansi_to_wide("Erzeuge neue Teilfläche")), std::string::npos) << run.output;
   EXPECT_EQ(test::reopen_saved(home_, result).status, 0);
-  std::string error;
   ASSERT_NE(acDocManager->ovOpenDocument(result, &error), nullptr) << error;
   for (const ResBufPtr& face : test::entities_of("3DFACE")) EXPECT_EQ(group_text(face.get(), 8), "GELAENDE");
   EXPECT_TRUE(test::entities_of("POINT").size() > 0);
   for (const ResBufPtr& point : test::entities_of("POINT")) EXPECT_EQ(group_text(point.get(), 8), "GELAENDE");
+  for (const char* layer : {"TEIL", "A*B"}) EXPECT_EQ(test::layer_flags(layer), -1) << layer;
+  const auto heights = point_heights("GELAENDE");
+  ASSERT_EQ(heights.size(), original.size());
+  for (const auto& [at, z] : original) EXPECT_DOUBLE_EQ(heights.at(at), z);
+  // The typed outline is closed and so not among these.
+  EXPECT_EQ(polylines_flagged(8), open_polylines) << "no run of a line inside the outline";
+}
+
+// relief-ucopy refused for its layer leaves no surface behind: the same name
+// with a valid layer is taken right after, and the part lies on that layer.
+TEST_F(AnalysisInOvhostTest, ANameRefusedForItsLayerIsFreeForTheNextPart) {
+  const std::string script =
+      "relief-tin\n@select 1071 #0\n@click OK\nJ\n_3DPOLY\n151.878,116.678,190.109\n252.323,117.079,197.796\n"
+      "249.725,180.207,212.615\n151.582,177.343,196.703\nC\n"
+      "relief-ucopy\n202.1005,116.8785\nTEIL\nA*B\n"
+      "relief-ucopy\n202.1005,116.8785\nTEIL\nTEIL\nJ\n";
+  const std::string result = home_ / "again.dxf";
+  const test::ProgramRun run = test::run_on_hillside(home_, script, result);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find(ansi_to_wide("Kein gültiger Layername: A*B")), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(ansi_to_wide("Flächenname TEIL bereits vergeben")), std::string::npos)
+      << run.output;
+  EXPECT_EQ(test::reopen_saved(home_, result).status, 0);
+  std::string error;
+  ASSERT_NE(acDocManager->ovOpenDocument(result, &error), nullptr) << error;
+  EXPECT_FALSE(faces_on("TEIL").empty());
+  EXPECT_TRUE(faces_on("COPY001").empty()) << "the layer was named";
 }
 
 }  // namespace
